The multi-threaded encoder test gives all its threads identical input, so output or state mixed up between concurrent streams would go unnoticed. Have streams with different settings and audio run side by side too, keep the identical ones, and show which thread went wrong.

StreamsOnSeveralThreadsGiveTheSameBytes starts four threads, and each one calls encodeAll with the same config and the same pcm. All four results are then compared with the single reference. This catches a race that corrupts the bytes, but it cannot catch one stream receiving another stream's samples or output. If threads 0 and 1 swapped their complete results, both vectors would still equal reference and the test would pass.

I want two kinds of stream running at the same time. A second input, mono at 64 kbit/s with a 1500 Hz tone, gets its own reference, encoded before any thread starts. Even threads keep the present input and odd threads take the second one. With kThreads at 4, two threads still encode identical input concurrently, so the existing case survives. Giving each thread its own input would lose that case, and a separate test would repeat all the thread handling for little gain.

The comparison has to follow the same rule as the thread body. Results 0 and 2 are expected to equal reference, and results 1 and 3 to equal otherReference. If thread 1 ended up with thread 0's bytes, the present check would accept them, whereas the new one compares them with otherReference and fails. That only holds if the two references differ, so I assert this before the threads start. Otherwise the test could quietly fall back to what it checks today.

The final loop needs an index to choose the expected bytes, and the same index can go into the failure message, because comparing two byte vectors does not by itself say which thread is affected. The threads only read the shared inputs, and each still writes its own slot in results, so the test itself adds no data race. The library should already satisfy this: streams are meant to be independent, and sampling rate and mode are settings of each stream.

@@ -209,19 +209,29 @@
     const std::vector<std::int16_t> pcm = SyntheticAudio::Sines(44100, {1000.0, 2500.0}, 0.5).samples;
     const std::vector<std::uint8_t> reference = encodeAll(config, pcm);
 
+    // A second, different stream for every other thread: with the same input everywhere, bytes that
+    // ended up in the wrong stream would still match.
+    const be::Config otherConfig = EncoderStream::record(44100, be::kModeMono, 64);
+    const std::vector<std::int16_t> otherPcm = SyntheticAudio::Sines(44100, {1500.0}, 0.5).samples;
+    const std::vector<std::uint8_t> otherReference = encodeAll(otherConfig, otherPcm);
+    ASSERT_NE(reference, otherReference);
+
     constexpr int kThreads = 4;
     std::vector<std::vector<std::uint8_t>> results(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // Each thread writes only its own slot in results, and all threads are joined before the
         // results are read.
-        threads.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = encodeAll(config, pcm); });
+        threads.emplace_back([&, i] {
+            results[static_cast<std::size_t>(i)]
+                = i % 2 == 0 ? encodeAll(config, pcm) : encodeAll(otherConfig, otherPcm);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::vector<std::uint8_t>& result : results) {
-        EXPECT_EQ(result, reference);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], i % 2 == 0 ? reference : otherReference) << "thread " << i;
     }
 }
 
